The code behind i_wait_until_drive_online is hard to follow and easy to break. The state of a wait is a plain record that the exported function fills by position. Free functions then modify it through a pointer, and one of them receives the wait's trace context twice. The internal "go on" answer also sits among the results that callers receive.

Please restructure the wait so that it owns its state and its steps, and so that going on can no longer be mistaken for a result. Return values, message texts, trace lines, timing and the order of the checks must stay as they are.

The wait works, but its structure makes it risky to extend. OnlineWait is a struct with ten members, and i_wait_until_drive_online fills it with a positional brace list that contains two bare {} entries. Three of the leading members are const char pointers, so swapping two of them would compile without complaint. Everything after that happens in free functions that take the record as a pointer or a reference.

The second weakness is kGoOn. WaitResult mixes three values that leave the library with a fourth, 2, that must never leave it. Only a comment and one comparison in wait_online guarantee that. make_pass, judge_status and the two end_by functions all return a plain int32_t, so neither the compiler nor a reader can tell from a signature which of them may answer "go on".

The third weakness is in judge_status. It takes the wait as a const reference and also takes a TraceContext reference, but make_pass passes it wait->passes for the second one. The function therefore claims to leave the wait alone while it holds a mutable alias to one of its members. That alias is harmless now, yet the signature says something that is not true.

I want OnlineWait to be a class whose constructor receives what the caller knows: host, drive number, device, whether to wait for inserting, and the trace scope. The timeout, the start time and the trace context for the passes are things the wait can determine itself. The steps become private members, and the outside sees only run and status. The call in the exported function then shrinks to one constructor with five arguments and one call.

For the "go on" answer I use std::optional<WaitResult>, under the name PassResult. A pass gives either the end of the wait or no value. The end_by functions return WaitResult itself, because they always end the wait, while make_pass and judge_status return PassResult, because they may not. The signatures then state what the comment on kGoOn has to explain today, and the enum keeps only -1, 0 and 1.

I considered keeping the free functions and giving kGoOn an enum of its own. That would separate the values, but each pass would then need a second enum and a translation from one to the other, and the positional initialiser and the aliased trace context would remain. A bool plus an output parameter would be worse, since a caller could read the output when it has not been set. The optional is in the standard library and needs only the <optional> header.

One trap deserves care: kNotOnline is 0. If the loop tested the result itself for truth, a drive that is not online would look like "go on", and the wait would never end at the timeout. Testing an optional asks whether it holds a value, not what the value is, so a PassResult holding kNotOnline counts as true. The loop returns the dereferenced value only inside that condition.

Take a start at second 1000, a timeout of 300 seconds and a drive without a tape while inserting is waited for. At second 1300 the difference is 300, which is not greater than 300, so the present judge_status returns kGoOn, that is 2, and the loop sleeps five seconds. In the new form the same comparison is false, judge_status returns std::nullopt, and the loop sleeps the same five seconds. At second 1301 the comparison is true in both forms, the TIMEOUT line is traced, and the exported function returns 0.

Take the same drive without waiting for inserting. The present code compares the status with kNoTape first, traces that there is no wait for inserting, and returns 0 on that pass, whatever the clock says. The new function keeps this test in first place, ahead of the timeout and ahead of kNoDevice. The order is visible in the trace, so I do not touch it.

The order of initialisation needs attention, because C++ initialises members in the order of their declaration, not in the order of the initialiser list. Today the timeout is read first and pl_now is asked afterwards, so the time spent reading the ini file does not count against the wait. I therefore declare timeout_ before begin_ and write the initialiser list in the same order. The note about waiting for inserting stays in the exported function, ahead of the constructor, so it still precedes the timeout's trace line.

The trace contexts must also keep their separate roles. The passes work on a copy of the scope's context, and from pass 2 on switch_trace moves that copy to TB_WAIT_ONLINE, while the scope keeps writing to the caller's trace. The copy is made today before shutdown_group is called, and the constructor makes it at the same point. shutdown_group itself still receives the scope's context and not the copy. Because the wait holds a reference to the scope, I forbid copying it, as TraceScope does for itself.

The case of a group that cannot be read moves from the exported function into run. At present a conditional expression decides between wait_online and kNotOnline, so knowledge about the wait sits outside the wait. As the first step of run, it returns kNotOnline before any pass, and status_ holds the reason that shutdown_group wrote. The closing trace line prints status(), so it still shows that reason. shutdown_group keeps its signature, since it is declared in a header and is probably used elsewhere.

Nothing changes for callers. The exported function keeps its parameters and its three results; one caller compares the result with 1, and a test expects -1 for a shutdown. An interrupt still gives 0, and a shutdown still sets gcInterrupt and posts its text before the trace line. Inside a pass the sequence also stays: shutdown, then interrupt, then the switch of the trace, then the question to the drive.

The tests for this function should pin what a restructuring could disturb. The most useful are the pair around the timeout, with the clock at exactly the limit and one second beyond it, and a drive that never comes online, which must end with 0 and not loop. Beyond those I would check an unreadable group that makes no pass, an empty drive with and without waiting for inserting, and a shutdown and an interrupt that are both present, where the shutdown has to win with -1. All of these should hold before and after the change.

@@ -10,6 +10,8 @@
 #include <tamba/config.h>
 #include <tamba/time_stamp.h>
 
+#include <optional>
+
 namespace {
 
 // Texts that other code compares, the same in every language.
@@ -24,9 +26,12 @@
 // Seconds to sleep between two passes.
 constexpr int32_t kPause = 5;
 
-// kGoOn never leaves wait_online, because the loop goes on whenever it sees it. Callers only get
-// -1, 0 or 1.
-enum WaitResult : int32_t { kShutdown = -1, kNotOnline = 0, kIsOnline = 1, kGoOn = 2 };
+// How a wait ends. The values are the results of i_wait_until_drive_online.
+enum WaitResult : int32_t { kShutdown = -1, kNotOnline = 0, kIsOnline = 1 };
+
+// What a pass gives: the end of the wait, or no value while the wait goes on. kNotOnline is 0 and
+// still an end, so ask whether there is a value, never whether the value is 0.
+using PassResult = std::optional<WaitResult>;
 
 // ---- asking ---------------------------------------------------------------------------------------------------------
 
@@ -68,19 +73,44 @@
 
 // ---- waiting --------------------------------------------------------------------------------------------------------
 
-// One wait.
-struct OnlineWait {
-    // begin is in seconds from pl_now and timeout is in seconds. group names what the shutdown
-    // check asks about. status holds the latest answer from the drive, and passes is the context
-    // that switch_trace may move to another log.
-    const char *host, *drive_num, *device;
-    bool for_insert;
-    int32_t timeout;
-    int64_t begin;
-    std::string group;
-    TraceScope &scope;
-    TraceContext passes; // what the passes trace with
-    DriveMessage status;
+// One wait: what was asked for, what is learned on the way, and the steps between them.
+class OnlineWait {
+public:
+    // Reads the timeout and starts the clock. The texts and scope must outlive the wait.
+    OnlineWait(const char *host, const char *drive_num, const char *device, bool for_insert,
+               TraceScope &scope);
+    OnlineWait(const OnlineWait &) = delete;
+    OnlineWait &operator=(const OnlineWait &) = delete;
+
+    // Makes passes until one of them ends the wait. To be called once.
+    WaitResult run();
+
+    // The latest answer from the drive, or the catalogue's reason when the drive's group could not
+    // be read.
+    const char *status() const { return status_.c_str(); }
+
+private:
+    // Steps that may let the wait go on.
+    PassResult make_pass(int32_t pass);
+    PassResult judge_status();
+
+    // Steps that always end it.
+    WaitResult end_by_shutdown(const char *text);
+    WaitResult end_by_interrupt();
+
+    void switch_trace(int32_t pass);
+
+    const char *const host_;
+    const char *const drive_num_;
+    const char *const device_;
+    const bool for_insert_;
+    // The order counts: the clock starts after the timeout has been read.
+    const int32_t timeout_; // seconds
+    const int64_t begin_;   // seconds, from pl_now
+    TraceScope &scope_;     // the caller's trace
+    TraceContext passes_;   // what the passes trace with; switch_trace may move it to another log
+    std::string group_;     // what the shutdown check asks about
+    DriveMessage status_;
 };
 
 int32_t read_timeout(TraceScope &scope)
@@ -99,82 +129,91 @@
     return kDefaultTimeout;
 }
 
-int32_t end_by_shutdown(OnlineWait *wait, const char *text)
+OnlineWait::OnlineWait(const char *host, const char *drive_num, const char *device, bool for_insert,
+                       TraceScope &scope)
+    : host_(host), drive_num_(drive_num), device_(device), for_insert_(for_insert),
+      timeout_(read_timeout(scope)), begin_(pl_now().seconds), scope_(scope), passes_(scope.context())
+{
+}
+
+WaitResult OnlineWait::end_by_shutdown(const char *text)
 {
     // Sets the process-wide interrupt flag and posts the shutdown text for the drive, so the wait
     // ends with kShutdown.
     gcInterrupt = 'y';
-    post(wait->drive_num, text);
-    trace_at(wait->passes, kTraceMain, "Shutdown flag set: %s ", text);
+    post(drive_num_, text);
+    trace_at(passes_, kTraceMain, "Shutdown flag set: %s ", text);
     return kShutdown;
 }
 
-int32_t end_by_interrupt(OnlineWait *wait)
-{
-    report<Msg::kInterrupted>(wait->drive_num);
-    trace_at(wait->passes, kTraceMain, "Interrupt signal flag set");
+WaitResult OnlineWait::end_by_interrupt()
+{
+    report<Msg::kInterrupted>(drive_num_);
+    trace_at(passes_, kTraceMain, "Interrupt signal flag set");
     // An interrupt ends the wait as "not online", not as a shutdown.
     return kNotOnline;
 }
 
 // What a drive that is not online means for the wait.
-int32_t judge_status(const OnlineWait &wait, TraceContext &trace)
+PassResult OnlineWait::judge_status()
 {
     // The order counts. A missing medium ends the wait at once unless the medium is to be
     // inserted, before the timeout is even looked at. Example: with begin 1000 and timeout 300,
     // the wait ends at second 1301 but goes on at second 1300.
-    if (wait.status.view() == kNoTape && !wait.for_insert) {
-        trace_at(trace, kTraceMain, "No_tape_in_drive and no wait for inserting");
-        return kNotOnline;
-    }
-    if (pl_now().seconds - wait.begin > wait.timeout) {
-        trace_at(trace, kTraceMain, "TIMEOUT for waiting until online - timeout = %d seconds", wait.timeout);
-        return kNotOnline;
-    }
-    if (wait.status.view() == kNoDevice) {
-        trace_at(trace, kTraceMain, "Device not configured ");
-        return kNotOnline;
-    }
-    return kGoOn;
+    if (status_.view() == kNoTape && !for_insert_) {
+        trace_at(passes_, kTraceMain, "No_tape_in_drive and no wait for inserting");
+        return kNotOnline;
+    }
+    if (pl_now().seconds - begin_ > timeout_) {
+        trace_at(passes_, kTraceMain, "TIMEOUT for waiting until online - timeout = %d seconds", timeout_);
+        return kNotOnline;
+    }
+    if (status_.view() == kNoDevice) {
+        trace_at(passes_, kTraceMain, "Device not configured ");
+        return kNotOnline;
+    }
+    return std::nullopt;
 }
 
 // A long wait must not flood the caller's trace: its later passes are another module's.
-void switch_trace(OnlineWait *wait, int32_t pass)
+void OnlineWait::switch_trace(int32_t pass)
 {
     // Pass 1 leaves a hint in the caller's trace. From pass 2 on, the passes write to the
     // TB_WAIT_ONLINE log, and passes after 2 change nothing.
     if (pass == 1)
-        wait->scope.note("ATTENTION: Please set TB_WAIT_ONLINE in debug.ini for further detailled logging");
+        scope_.note("ATTENTION: Please set TB_WAIT_ONLINE in debug.ini for further detailled logging");
     else if (pass == 2)
-        v_set_log_main(wait->passes.path, "TB_WAIT_ONLINE", &wait->passes);
-}
-
-int32_t make_pass(OnlineWait *wait, int32_t pass)
-{
-    TraceContext &trace = wait->passes;
-    trace_at(trace, kTraceMain, "COUNTER = %d", pass);
+        v_set_log_main(passes_.path, "TB_WAIT_ONLINE", &passes_);
+}
+
+PassResult OnlineWait::make_pass(int32_t pass)
+{
+    trace_at(passes_, kTraceMain, "COUNTER = %d", pass);
     char shutdown[TAMBA_CLIENT_MSG_SIZE] = "";
     // Each pass checks for a shutdown first, then for an interrupt, and asks the drive only after
     // both.
-    if (i_CHECK_SHUTDOWN_IN_PROGRESS(wait->group.c_str(), shutdown, trace) == 1)
-        return end_by_shutdown(wait, shutdown);
+    if (i_CHECK_SHUTDOWN_IN_PROGRESS(group_.c_str(), shutdown, passes_) == 1)
+        return end_by_shutdown(shutdown);
     if (gcInterrupt == 'y')
-        return end_by_interrupt(wait);
-    switch_trace(wait, pass);
-    if (i_TAPE_STATUS_REMOTE(wait->host, wait->device, wait->status.data(), trace) == 1)
+        return end_by_interrupt();
+    switch_trace(pass);
+    if (i_TAPE_STATUS_REMOTE(host_, device_, status_.data(), passes_) == 1)
         return kIsOnline;
-    return judge_status(*wait, trace);
-}
-
-int32_t wait_online(OnlineWait *wait)
-{
-    // There is no limit on passes. The loop ends only when a pass gives something other than
-    // kGoOn, for example at the timeout.
+    return judge_status();
+}
+
+WaitResult OnlineWait::run()
+{
+    // When the drive's group cannot be read, no pass is made, and status_ holds the catalogue's
+    // reason for the trace.
+    if (!shutdown_group(drive_num_, &group_, &status_, scope_.context()))
+        return kNotOnline;
+    // There is no limit on passes. The loop ends only when a pass gives a result, for example at
+    // the timeout.
     for (int32_t pass = 1;; ++pass) {
-        const int32_t result = make_pass(wait, pass);
-        if (result != kGoOn)
-            return result;
-        trace_at(wait->passes, kTraceMain, "sleeping %d seconds", kPause);
+        if (const PassResult end = make_pass(pass))
+            return *end;
+        trace_at(passes_, kTraceMain, "sleeping %d seconds", kPause);
         wait_sec(kPause);
     }
 }
@@ -225,22 +264,8 @@
     // Only the value 1 means waiting for the medium to be inserted.
     if (wait_for_insert == 1)
         scope.note("waiting for inserting of the medium is specified");
-    const int32_t timeout = read_timeout(scope);
-    OnlineWait wait{host,
-                    drive_num,
-                    text_or_empty(device),
-                    wait_for_insert == 1,
-                    timeout,
-                    pl_now().seconds,
-                    {},
-                    scope,
-                    scope.context(),
-                    {}};
-    // When the drive's group cannot be read, no pass is made. The result is kNotOnline, and status
-    // holds the catalogue's reason for the trace.
-    const int32_t result = shutdown_group(drive_num, &wait.group, &wait.status, scope.context())
-                               ? wait_online(&wait)
-                               : kNotOnline;
+    OnlineWait wait(host, drive_num, text_or_empty(device), wait_for_insert == 1, scope);
+    const int32_t result = wait.run();
     return scope.leave(result, "--- ZDL WAIT_UNTIL_DRIVE_ONLINE  returns %d   msg of TAPE_STATUS_REMOTE %s",
-                       result, wait.status.c_str());
-}
+                       result, wait.status());
+}
